`zelc dump` prints a program's text to standard output when no target is named, but `zelc load` reads that text only from a named file. A script that filters or pipes a dump therefore needs a temporary file. Please let `-` stand for the text in both commands: `load - PROGRAM` reads standard input, and `dump PROGRAM -` writes standard output instead of using `-` as a file name. The size limit for text should be the same for piped input as for files, and input that cannot be read should be refused with a message. Files really named `-` should stay reachable as `./-`.

The two commands are meant as a pair, but only one of them works in a pipeline. `DumpCommand` sends the text to `stdout` when `args.positional.size() < 2`, so its output can go straight into another program. `LoadCommand` takes `args.positional[0]` as `source`, passes it to `CheckReadableFile` and then to `ReadFileText`. Both calls need a path, so there is no way to hand it text that arrives on standard input.

The bare `-` is the natural spelling. It is the usual convention for command-line tools, and zelc already uses it for the download password, where `--password -` means standard input. A new flag would be a worse fit, because a command's option sets are checked against its table row before the command function runs, so a flag would need a change outside these functions. Making the first argument of `load` optional would be worse still: `load` has two positional arguments, and leaving out the first would make it unclear what the remaining one means.

For symmetry I give `dump` the same spelling. Today a second argument of `-` fails the `size() < 2` test, so it is taken as a target file name. Extending that condition with a comparison against `-` sends this case through the existing `fwrite` and `fflush` branch, and the output is the same as with no second argument. The `-` stands only for the text, never for the binary program file. The PROGRAM argument keeps going through `ProgramFilePath`, where a name without a `/` is looked up in the "save" folder, so a program that happens to be called `-` behaves as before.

On the load side I put the choice between the two sources into one helper, `ReadProgramText`, which fills the text or sets the status and returns false. This is the shape `ProgramFilePath` already has, so the command body stays a plain sequence of steps. For a named file the helper makes the same two calls in the same order as now, with the same `kCannotRead` message. For `-` it must skip `CheckReadableFile`, since there is no path to check, and read `stdin` until it ends.

Piped input has no size that can be asked for in advance, so the limit needs some care. `ReadFileText` refuses files above a default of `size_t(64) << 20` bytes, which is 67108864. I name that value `kMaxTextBytes`, pass it explicitly for files and use it in the standard input loop, so the two sources cannot drift apart. The loop compares each block with the room left before appending it. A text of exactly 67108864 bytes is accepted, and one more byte is refused without the string growing past the limit.

Take `zelc load - demo` with a dump piped in. Under the present lines `source` is `-`, `CheckReadableFile` looks for a file of that name in the current folder, and the command normally stops there with the line for a missing file. Under the new lines the text is collected from standard input and passed to `ProgramFromText` just as a file's text would be. In the same way, `zelc dump demo -` now prints the text, where at present `-` is used as the target name.

An empty pipe is the edge case I care about most, because it is what a failed command further up leaves behind. `ReadStandardInput` returns true with an empty string, and `ProgramFromText` then has no header line to find, so the load is refused by the existing text check. A genuine read error is different: `fread` returns 0 there too, so I check `ferror` afterwards, and a partial text is not mistaken for a complete one. That failure uses the `kCannotRead` text with 标准输入 in place of a path, which tells the user more than a lone `-` would.

There is one visible change for existing use: a file literally named `-` is no longer reached by that bare name in either command. Since only the exact string is compared, `./-` still names the file. I think that is the expected price of the convention, and the comment at the top should state the new meaning. I still have to check that the argument parser passes a bare `-` through as a positional argument, and the usage text for the two commands probably deserves a mention of it later.

A test should pipe a dump into `load -` and compare the resulting program file with the source byte for byte. It should also check that `dump PROGRAM -` prints the same bytes as `dump PROGRAM` and creates no file named `-`, that empty input fails without writing a program, and that `./-` still works as a file name. A text one byte over the limit should be refused from a pipe as well as from a file.

@@ -1,6 +1,7 @@
 // zelc dump and load: a program file as UTF-8 text for version control, and the text written back
 // into a program file. The text reads back to the same file bytes; a text with a fault is refused with
-// its line and nothing is written.
+// its line and nothing is written. "-" in the place of the text file is standard output for dump and
+// standard input for load; a file of that name is given as "./-".
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,13 @@
 
 constexpr char kNotRepresentable[] = "程序文件含有无法写成文本的内容（附加数据的顺序或文件末尾多余的字节）：%s";
 
+// The text argument that means standard input or output, and what a message calls the input.
+constexpr char kStandardStream[] = "-";
+constexpr char kStandardInputName[] = "标准输入";
+
+// The longest text load takes, from a file or from standard input.
+constexpr size_t kMaxTextBytes = size_t(64) << 20;
+
 // PROGRAM is a name in the "save" folder (".ilc" may be given) or, with a "/", a path.
 bool ProgramFilePath(const Workspace& home, const std::string& argument, std::string& path, int& status) {
   if (argument.find('/') != std::string::npos) {
@@ -29,6 +37,32 @@
   path = ProgramPath(home.Folder(), name);
   if (!path.empty()) return true;
   status = Fail(Format(TextOf(Text::kBadProgramName), argument.c_str()));
+  return false;
+}
+
+// Standard input up to its end; false on a read error or when it holds more than kMaxTextBytes.
+bool ReadStandardInput(std::string& text) {
+  text.clear();
+  char block[65536];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+    if (got > kMaxTextBytes - text.size()) return false;
+    text.append(block, got);
+  }
+  return std::ferror(stdin) == 0;
+}
+
+// The text load works on, from a file or, for "-", from standard input. One line and false when it
+// cannot be read.
+bool ReadProgramText(const std::string& source, std::string& text, int& status) {
+  if (source == kStandardStream) {
+    if (ReadStandardInput(text)) return true;
+    status = Fail(Format(TextOf(Text::kCannotRead), kStandardInputName));
+    return false;
+  }
+  if (!CheckReadableFile(source, status)) return false;
+  if (ReadFileText(source, text, kMaxTextBytes) == ReadResult::kOk) return true;
+  status = Fail(Format(TextOf(Text::kCannotRead), source.c_str()));
   return false;
 }
 
@@ -50,7 +84,7 @@
   ProgramTextError error;
   if (!ProgramFromText(text, back, error) || EncodeProgram(back.model, back.records, &back.chunks) != file)
     return Fail(Format(kNotRepresentable, path.c_str()));
-  if (args.positional.size() < 2) {
+  if (args.positional.size() < 2 || args.positional[1] == kStandardStream) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
     return kExitOk;
@@ -62,11 +96,9 @@
 }
 
 int LoadCommand(Workspace& home, const Arguments& args) {
-  const std::string& source = args.positional[0];
   int status = kExitOk;
-  if (!CheckReadableFile(source, status)) return status;
   std::string text;
-  if (ReadFileText(source, text) != ReadResult::kOk) return Fail(Format(TextOf(Text::kCannotRead), source.c_str()));
+  if (!ReadProgramText(args.positional[0], text, status)) return status;
   ProgramData program;
   ProgramTextError error;
   if (!ProgramFromText(text, program, error)) return Fail(ProgramTextMessage(error));
